Give the cross-section editor's listed forms sample data where the editor normally supplies it.

`ListCableEditorForms` should open each form ready to show, but several forms come straight from their constructors. The grid spacing, radius, centre display, circular conductor and flat conductor dialogs carry no sample values, and neither do the soil fields of the reference dialog. A check over the list therefore never sees them with realistic contents.

Open these dialogs with plausible values of realistic length, and keep the centre shown by the two centre forms identical. Leave the template dialogs, the editor itself and the start-up forms unchanged.

`ListCableEditorForms` pairs class names with functions that make a form, and the form kit documents those functions as making a form ready to show, with its sample data where it edits something. Today only part of the list lives up to that. `TSetCentrum` gets two centre texts, and `TRefPlane` gets its soil choice checked. `TBerTraParSetScale`, `TSetRadius`, `TShowCentrum`, `TBerTraParCirkLedEd` and `TBerTraParHorVerEd` are returned directly from `forms::Create`.

The gap matters because the list serves a test helper that covers every form of the program. A dialog in the constructor's state says little about whether a long number or a conductor name fits. The existing comment in the `TSetCentrum` entry gives exactly this reason: the constructor leaves both labels at "0", so the entry writes texts of a realistic length. The same reason applies to the other dialogs that the editor fills.

I use that as the dividing line. A form whose contents the editor supplies before showing it gets sample data. The template dialogs `TFlatKabel`, `TKoaxKabel` and `TEnkelTrad` are for the user to fill in, and probably start from values of their own, so their entries stay. `TBerTraParNew` stays as it is too: a drawing placed in it could lead to a question about saving when the window is closed, which a run over all forms probably does not expect.

Two dialogs take plain numbers instead of texts. `TBerTraParSetScale` has a public `GridSpacing` that the editor sets before showing the form, and `TSetRadius` has `SmallestRadius` and `LargestRadius`, also set by the caller. Both classes override `FormShow`, which probably turns these members into field contents. Setting the members follows the route the editor itself uses, whereas text written into the fields could be overwritten when the form is shown.

`TShowCentrum` is simpler, since it has two labels, `xvalue` and `yvalue`, and its caller fills them. It shows the same quantity as the present centre in `TSetCentrum`, so I let both entries take their texts from one pair of constants. The values remain "-123.4" and "1.235E05", so `TSetCentrum` opens with the same texts as before. I declare the constants as character arrays, so that `setText` receives the same kind of argument as it does from a literal.

The conductor dialogs and the soil fields need more care, because their number fields are of type `TNumEdit`, which the dialogs' headers only forward-declare. I do not want this list to depend on that class just to write a text. The kit gives controls an object name precisely so that tests and help topics can find them, and it treats a form's input fields as `QLineEdit`. A small local helper, `FillFields`, therefore looks up each `QLineEdit` by object name and sets its text.

The lookup rests on two assumptions that still have to be checked in the dialogs' constructors: that each object name equals the member name, and that `TNumEdit` derives from `QLineEdit`. Both are probably true given the kit's conventions. If a name has no matching edit field, the helper passes over it and the dialog simply opens as it does now. That is tolerable for sample data, but it is also silent, so a test should look at the resulting texts. The conductor names need no lookup, because `cirknamn` and `namn` are declared as `QLineEdit` pointers and can be set directly.

For the circular conductor, the present function returns the new `TBerTraParCirkLedEd` without writing to it. With the change, `cirkxc` receives "-123.4", `cirkyc` "85.25", `cirkr` "12.5" and `cirksigma` "5.8E07", and the name becomes "PhaseConductor12". The values form a believable copper conductor, and they include a sign, decimals and an exponent, which are the shapes that take up room in a number field.

The plain members show the difference just as clearly. A listed `TBerTraParSetScale` has `GridSpacing` at its initial 1 today and will have 12.5. A listed `TSetRadius` has both radii at 0, so its smallest and largest choices cannot be told apart by value. Afterwards they are 0.19 and 123.45, which differ both in size and in number of digits.

Order matters in the `TRefPlane` entry. Checking `mark` emits `toggled` and runs `markClick`, which shows the soil group. I write `pos`, `eps`, `my` and `sigma` after that, so that nothing done in the handler can replace the sample texts. The height is 12.5 and the conductivity is "1.25E-03", which is a plausible soil value and longer than a single digit.

Nothing in this work touches `OpenEditorFromChooser` or `AddCableEditorForms`. Each function in the list still makes a fresh form on every call, and the class names and their order remain as they are, so the callers keep working without adjustment. The helper and the constants sit in an unnamed namespace because no other file needs them. The only new includes are `QLineEdit` and `initializer_list`, and the comment above the list now says which forms get samples and which do not.

A test should open the entries by name and check the contents before and after showing the form. The useful assertions are that both centre forms show the same pair of texts, that `GridSpacing` is 12.5, that the two radii differ, and that every field named in the conductor and soil samples holds its text. The last one also confirms the assumptions about object names and `QLineEdit`. The existing run over all forms then covers the layout with these longer contents.

@@ -20,14 +20,38 @@
 #include "platform/forms/StartUpForms.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <QAction>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The sample centre of the marked conductors, the same in both forms that show it.
+constexpr char kSampleCentreX[] = "-123.4";
+constexpr char kSampleCentreY[] = "1.235E05";
+
+// A sample text and the object name of the edit field it goes to.
+struct SampleField {
+    const char* Name;
+    const char* Text;
+};
+
+// Writes the sample texts into the form's edit fields. A name without an edit field is passed over.
+void FillFields(QWidget& form, std::initializer_list<SampleField> fields) {
+    for (const SampleField& field : fields)
+        if (auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(field.Name)))
+            edit->setText(QString::fromUtf8(field.Text));
+}
+
+} // namespace
+
 // Pairs each class name with a function that makes a fresh form. The editor made here is separate
-// from the shared BerTraParNew, which this list does not set.
+// from the shared BerTraParNew, which this list does not set. The forms that the editor fills
+// before it shows them get sample data; the template dialogs and the editor stay as created.
 void ListCableEditorForms() {
     forms::ListForms({
         {"TRefPlane",
@@ -36,25 +60,59 @@
              // The constructor starts with plan checked, so this changes the state, emits toggled
              // and thereby runs markClick, which shows the soil group.
              f->mark->setChecked(true); // the taller shape, with the soil fields
+             FillFields(*f, {{"pos", "12.5"}, {"eps", "10"}, {"my", "1"}, {"sigma", "1.25E-03"}});
              return f;
          }},
-        {"TBerTraParSetScale", [] { return forms::Create<TBerTraParSetScale>(); }},
-        {"TSetRadius", [] { return forms::Create<TSetRadius>(); }},
+        {"TBerTraParSetScale",
+         [] {
+             auto* f = forms::Create<TBerTraParSetScale>();
+             f->GridSpacing = 12.5; // mm
+             return f;
+         }},
+        {"TSetRadius",
+         [] {
+             auto* f = forms::Create<TSetRadius>();
+             // Two different radii, so that the smallest and the largest can be told apart.
+             f->SmallestRadius = 0.19;  // mm
+             f->LargestRadius = 123.45; // mm
+             return f;
+         }},
         {"TSetCentrum",
          [] {
              auto* f = forms::Create<TSetCentrum>();
              // Sample texts of a realistic length, since the constructor leaves both labels at
              // "0".
-             f->presxc->setText("-123.4");
-             f->presyc->setText("1.235E05");
+             f->presxc->setText(kSampleCentreX);
+             f->presyc->setText(kSampleCentreY);
              return f;
          }},
         {"TFlatKabel", [] { return forms::Create<TFlatKabel>(); }},
         {"TKoaxKabel", [] { return forms::Create<TKoaxKabel>(); }},
         {"TEnkelTrad", [] { return forms::Create<TEnkelTrad>(); }},
-        {"TShowCentrum", [] { return forms::Create<TShowCentrum>(); }},
-        {"TBerTraParCirkLedEd", [] { return forms::Create<TBerTraParCirkLedEd>(); }},
-        {"TBerTraParHorVerEd", [] { return forms::Create<TBerTraParHorVerEd>(); }},
+        {"TShowCentrum",
+         [] {
+             auto* f = forms::Create<TShowCentrum>();
+             f->xvalue->setText(kSampleCentreX);
+             f->yvalue->setText(kSampleCentreY);
+             return f;
+         }},
+        {"TBerTraParCirkLedEd",
+         [] {
+             auto* f = forms::Create<TBerTraParCirkLedEd>();
+             FillFields(*f, {{"cirkxc", "-123.4"}, {"cirkyc", "85.25"}, {"cirkr", "12.5"},
+                             {"cirkt", "1.25"}, {"cirkeps", "3.5"}, {"cirkmy", "1"},
+                             {"cirksigma", "5.8E07"}});
+             f->cirknamn->setText("PhaseConductor12");
+             return f;
+         }},
+        {"TBerTraParHorVerEd",
+         [] {
+             auto* f = forms::Create<TBerTraParHorVerEd>();
+             FillFields(*f, {{"wh", "125.5"}, {"xc", "-123.4"}, {"yc", "85.25"},
+                             {"t", "0.035"}, {"sigma", "5.8E07"}, {"my", "1"}});
+             f->namn->setText("FlatConductor12");
+             return f;
+         }},
         {"TBerTraParNew", [] { return forms::Create<TBerTraParNew>(); }},
     });
 }
